A bus channel has two names, the from-bus one and the to-bus one, but a client can write only one at a time. If the second write is refused, the channel is left half renamed. A two-column row pasted from a channel list does not help: its tab is stored inside the name, or the text is refused as too long.

Writing Name, directly or through the unit's look-up, should accept both names separated by a tab, from-bus first. Either both are taken or neither is. Tolerate a line break after the row, and refuse further columns or rows. Texts without a tab behave as before.

The record of this class holds two names, and every write path takes one of them. put_Name takes the lock and hands its text to SetChildName, which passes it unchanged to PutSide together with m_selected. put_OutputName calls PutSide with Side::ToBus. A client that wants to label both directions of a channel therefore makes two calls. Nothing ties these calls together.

That matters when the second name is refused. PutSide tests the length before it stores anything, so a refused name does no harm by itself. The first call has already succeeded by then, though, and the channel keeps one new name and one old one. The client has to notice this and write the old name back.

Channel names tend to be kept as a table, one row per channel, with the two directions in neighbouring columns. Copying such a row gives the two names with a tab between them, often with a line break at the end. I expect an installer to try exactly that text, and the present code does nothing sensible with it.

Take "Lectern", a tab and "Lobby". That is 13 characters, which is within the 16 that a name may have, so SetChildName gives the whole text to PutSide as one name. The selected half becomes a name with a tab in the middle, and the other half does not change. With the new code the from-bus name becomes "Lectern" and the to-bus name "Lobby", whichever half m_selected names at that moment.

Now take "Conference Room", a tab and "Overflow Room". The parts are 15 and 13 characters long, so each is a legal name, but the whole text has 29 characters. Today it fails the FitsText check and the client gets an error about too many characters. With the new code each part is measured on its own, and the write succeeds.

The place for this is SetChildName. put_Name already goes through it, and the unit's look-up writes names through the same virtual function, so both routes learn the pair together. A separate member that takes two strings would be a cleaner signature, but it would change the COM interface and its type library for a small convenience. A tab has no use inside a label, which makes it a safe mark for a second name.

I leave put_OutputName alone. It names the to-bus half explicitly, so a pair written there would contradict the property it is written to. A short comment says so, because a reader who has just seen the pair handling in SetChildName may otherwise take the difference for an oversight.

The simplest implementation would call PutSide twice after checking both parts. I prefer to store both names first and then mark and send, because the pair is one change from the client's point of view. SetDirty(true) then runs once, and no label leaves before the record holds both names. The cost is that SetChildName repeats the order of steps that PutSide follows, so the comment above PutSide points to it.

The checks come before any store. A pair with "Lectern" and the 19-character "Overflow Room North" returns kErrRange with the existing text about too many characters, and neither name changes. A third column or a second row returns kErrRange with a text of its own, because a message about length would mislead the client there. The selection is also left alone in every refused case.

One line break after the row is dropped before the split, whether it is a carriage return, a line feed or the two together. Without that, the to-bus part would hold the break and the pair would be refused. A break elsewhere in a text with a tab means a second row, and guessing which row is meant would be wrong. A text without a tab never reaches this code, so a line break in a single name is treated as it is now.

An empty part is taken as an empty name. A tab followed by "Lobby" therefore clears the from-bus name and sets the to-bus one. Reading an empty cell as "leave this name alone" would also be possible, but then a pair would mean something different from the two single writes it replaces.

Sending follows the rule for a single name. Each half that really changed gets its own label through SendLabel, so a pair in which only the to-bus name differs sends one label. While a preset is recorded, both names are stored, the listening preset is marked and no label goes out. When both names change, two labels for the same channel are queued one after the other. Two separate writes do that already, so the queue probably keeps both, but I still have to check that its merge rule tells the two halves apart.

The selection needs a decision of its own. A pair names both halves itself, so a half chosen earlier by SelectHalf has no meaning afterwards. I call ResetHalves after every accepted pair, with or without a connection. If neither name changes, no label is sent and no answer can be expected to reset the selection, so waiting for one would leave the next read of Name on the to-bus side.

Tests should pin down a pair that is accepted although the whole text exceeds 16 characters, and the same pair with a line break at the end. They should also cover a pair with one part too long, one with a third column and one with a second row, each leaving both names as they were. A pair written after SelectHalf(1) should still put the first part on the from-bus side and leave from-bus selected. Last, a test should count the labels when one name differs, when both differ and while a preset is recorded. The one behaviour that existing clients could notice is that a tab written to Name now divides the text instead of being stored.

@@ -3,13 +3,65 @@
  * packets to one of them. m_selected decides which half Name means; it is a one-time choice, as
  * reading the to-bus name puts it back to from-bus. A write is checked, stored, then marked and
  * sent, or only stored while a preset is recorded. A label received names its half itself and
- * resets the selection across the unit.
+ * resets the selection across the unit. A write to Name may carry both names with a tab between
+ * them: both are checked before either is stored, and the selection is reset afterwards.
  */
 #include "service/objects/expansion_audio.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "service/idl/unit_interfaces.h"
+
+namespace {
+
+// Both names in one text: the from-bus one, a tab, the to-bus one. Two neighbouring cells of a
+// table are copied in this form, mostly with a line break after them.
+constexpr char16_t kPairSeparator = u'\t';
+// What neither name of a pair may hold: it would begin a further column or row.
+constexpr std::u16string_view kCellBreaks = u"\t\r\n";
+constexpr char16_t kNotOnePair[] = u"Only one pair of names is allowed.";
+
+struct NamePair {
+    std::u16string_view fromBus;
+    std::u16string_view toBus;
+};
+
+bool HoldsPair(std::u16string_view text) {
+    return text.find(kPairSeparator) != std::u16string_view::npos;
+}
+
+bool HoldsCellBreak(std::u16string_view name) {
+    return name.find_first_of(kCellBreaks) != std::u16string_view::npos;
+}
+
+// Drops one line break at the end: CR LF, LF or CR.
+std::u16string_view WithoutLineEnd(std::u16string_view text) {
+    if (text.ends_with(u'\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.ends_with(u'\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The two names of `text`, as views into it; none unless it is exactly one row of two columns.
+std::optional<NamePair> SplitPair(std::u16string_view text) {
+    const std::u16string_view row = WithoutLineEnd(text);
+    const std::size_t tab = row.find(kPairSeparator);
+    if (tab == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const NamePair pair{row.substr(0, tab), row.substr(tab + 1)};
+    if (HoldsCellBreak(pair.fromBus) || HoldsCellBreak(pair.toBus)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+}  // namespace
 
 CCOMQVXEAudioChannel::CCOMQVXEAudioChannel() : TQVXNumberedRecord(grp_E) {}
 
@@ -18,7 +70,8 @@
 }
 
 HRESULT CCOMQVXEAudioChannel::put_Name(const BSTR& value) {
-    // SetChildName takes no lock itself, so it is taken here.
+    // SetChildName takes no lock itself, so it is taken here. It also takes a pair of names
+    // apart, so that the unit's look-up accepts one as well.
     Guard guard(*this);
     return SetChildName(value);
 }
@@ -33,6 +86,7 @@
 }
 
 HRESULT CCOMQVXEAudioChannel::put_OutputName(const BSTR& value) {
+    // Always one name: this property means the to-bus half, so only Name takes a pair.
     Guard guard(*this);
     return PutSide(Side::ToBus, value);
 }
@@ -48,7 +102,39 @@
 }
 
 HRESULT CCOMQVXEAudioChannel::SetChildName(std::u16string_view name) {
-    return PutSide(m_selected, name);
+    if (!HoldsPair(name)) {
+        return PutSide(m_selected, name);
+    }
+    const std::optional<NamePair> pair = SplitPair(name);
+    if (!pair) {
+        return Error(kErrRange, kNotOnePair);
+    }
+    // Both are tested before either is stored, so a refused pair changes neither name.
+    if (!channel::FitsText(pair->fromBus, kNameCharacters) ||
+        !channel::FitsText(pair->toBus, kNameCharacters)) {
+        return Error(kErrRange, channel::text::kTooManyCharacters);
+    }
+    const bool fromBusChanged = channel_record::SetText(
+        NameOf(Side::FromBus), channel_record::kTextCapacity, pair->fromBus);
+    const bool toBusChanged =
+        channel_record::SetText(NameOf(Side::ToBus), channel_record::kTextCapacity, pair->toBus);
+    // The same rules as for one name in PutSide, with one dirty mark for the two.
+    if (IsRecordingPreset()) {
+        MarkListeningPresetDirty();
+        SetDirty(true);
+    } else if (fromBusChanged || toBusChanged) {
+        SetDirty(true);
+        if (fromBusChanged) {
+            SendLabel(Side::FromBus);
+        }
+        if (toBusChanged) {
+            SendLabel(Side::ToBus);
+        }
+    }
+    // The pair named both halves itself, so an earlier selection has no meaning any more. An
+    // unchanged pair sends no label whose answer could reset it.
+    ResetHalves();
+    return S_OK;
 }
 
 void CCOMQVXEAudioChannel::ResetHalves() {
@@ -129,7 +215,8 @@
     return channel_record::GetText(m_record.outputName, channel_record::kTextCapacity);
 }
 
-// The half named is the one stored and sent, whichever half the selector names now.
+// The half named is the one stored and sent, whichever half the selector names now. This is for
+// one name; SetChildName stores a pair by the same rules, and the two have to stay in step.
 HRESULT CCOMQVXEAudioChannel::PutSide(Side side, std::u16string_view name) {
     // Tested before anything is stored, so a refused name leaves record and selection alone.
     if (!channel::FitsText(name, kNameCharacters)) {
